The top panel swallows every key press and does nothing with it, so its pages and drum ranges can only be chosen with the mouse. Let unmodified keys 1 to 6, on the main row or the number pad, switch on its six buttons in their existing order. Keys 4 to 6 act only while the drum buttons are visible. Every key press must still stop at the panel.

keyPressed ignores both of its arguments and returns true. Returning true is deliberate, as its comment says: no key press travels further up the tree. The effect is that a key reaching the panel is spent without result. If I press 2 today, the call returns true and the page stays as it was. The panel has six buttons in a fixed ButtonIndex order, which kButtonX already relies on for their positions, so the digits 1 to 6 map onto them naturally, from left to right.

I want a key to go through the button and not through a second route. The constructor turns kStudio on with juce::sendNotification and relies on buttonClicked to show the page, so a notified toggle is already how code operates these buttons. Calling showMixerPage and its siblings would cover only the pages. It would also tie keys to the functions the content uses to open the lower screen, and showStudioEditPage and showStudioOverview probably do more than a click on the studio button. With the toggle, key 2 gives index 1, which is kMixer, and that button is switched on with notification. The call still returns true.

A key only turns its button on. A real click on a lit drum button probably turns it off, and copying that would be risky here, because a held key repeats and the drum display would flicker between on and off. Setting the state to true is harmless when repeated, since a button that is already on sends no click. The cost is that the keyboard cannot switch a drum button off, which stays a mouse action.

The drum buttons should be hidden while the mixer or library page is showing, so a key must not operate one the user has no view of. Checking isVisible covers this: 5 on the mixer page gives index 4, kSecondHalf, which is hidden, so nothing changes and the press is still consumed. The page buttons should always be visible, so the same check lets them through. Ctrl+2 or Shift+2 gives -1, because a modified digit may mean something else to the user. The number pad has its own key codes in JUCE, and I list them by name because I don't want to assume they are consecutive on every platform.

The signature and the return value stay as they are, so the test that presses 'a' and expects true still holds: 'a' matches no button. New tests should press 1 to 6 on the studio page and compare the lit button and getStudioViewMode with what a click gives. They should also press 5 on the mixer page and expect no change, press a lit drum button's key twice and expect it to stay lit, and try one modified digit and one number pad digit. The panel sees a key only when focus is on it or on a child that leaves the key unused, so typing in a text field should probably be unaffected, though that still has to be checked in the running editor.

@@ -26,6 +26,22 @@
 // Left edges in ButtonIndex order, 72 apart within each set of three. A button added to the enum
 // needs an entry here, or its x would be 0.
 constexpr int kButtonX[KRMTopPanel::kButtonCount] = { 0, 72, 144, 546, 618, 690 };
+
+// The button a key press stands for, in ButtonIndex order: 1 to 3 are the pages, 4 to 6 the drum
+// buttons. -1 for any other key, and for a digit pressed together with a modifier.
+int buttonForKey (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    // The number pad's key codes differ by platform and need not be consecutive, so each is named.
+    const int padKeys[KRMTopPanel::kButtonCount] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                                     juce::KeyPress::numberPad3, juce::KeyPress::numberPad4,
+                                                     juce::KeyPress::numberPad5, juce::KeyPress::numberPad6 };
+    for (int i = 0; i < KRMTopPanel::kButtonCount; ++i)
+        if (key.isKeyCode ('1' + i) || key.isKeyCode (padKeys[i]))
+            return i;
+    return -1;
+}
 
 // The kernel's half parameter names the second half for any value above 0.
 bool namesSecondHalf (float value) { return value > 0.0f; }
@@ -271,8 +287,13 @@
         buttons[(size_t) i]->setTopLeftPosition (kButtonX[i], h - 36);
 }
 
-bool KRMTopPanel::keyPressed (const juce::KeyPress&, juce::Component*)
-{
+bool KRMTopPanel::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    const int index = buttonForKey (key);
+    // A hidden button takes no key, so the drum keys rest while another page is shown. A key only
+    // turns its button on: a held key repeats, and toggling would make the drums flicker.
+    if (index >= 0 && buttons[(size_t) index]->isVisible())
+        buttons[(size_t) index]->setToggleState (true, juce::sendNotification);
     return true; // no key press travels further up the tree
 }
 
